The delivery men's orders screen is only tested when everything goes well. Nothing checks what happens when its order search fails, when the list of delivery men cannot be read, when "بحث" is clicked again during a running search, or when the user leaves with a search still unanswered. The cancelled orders already have a failed-load test, so a regression in the same behaviour on the other screen would go unnoticed. Please cover these four situations with the fake back-end, checking the requests sent as well as what the user sees. The existing checks should stay as they are.

The gap is in coverage, not in the screens. The checks on the delivery men's orders end with a successful second search: the test waits for two requests and compares the last line, which carries delivery_man_id=6. No search on that screen gets an error reply, and no search is still waiting for its reply when something else happens. The cancelled orders do have a failure test, whose last check is that exactly one alert was shown.

What I expect from the screen comes from its controller's declared contract. A failed order load keeps the indicator and tells the user, "بحث" sends it again, and the button takes no second tap while a search runs. A failed read of the men leaves the picker empty and tells the user. These promises are firm enough to test without guessing at the layout or at message texts.

The first case is the failed search. I script one 500 for the orders and then a lasting 200 with a single order, and I choose the man before searching. The one-time reply is consumed by the first search, so the second click gets the good reply. The order of the two scripts is therefore not what makes the retry succeed.

With those inputs the first click must produce one alert while body()->showsLoading() stays true. The second click must end the loading state and show one row, whose code is B91. The alert count must still be 1 afterwards, which separates telling the user once from telling them again on success. Under the present tests the same 500 never reaches this screen, so a lost alert or a stopped indicator would pass.

I also compare both request lines in full. The retry has to carry the same query as the failed search, including delivery_man_id=6. If the failure dropped the selection, the second line would lack that parameter and ask for everyone's orders. A check on the row count alone would miss this, because the fake back-end answers by method and path and would return the same order anyway.

Between the two clicks the test has to wait until the search button is enabled. The alert can be recorded slightly before the button is ready again, and a click on a disabled button does nothing. Without the wait, the test could fail for a reason that has nothing to do with the retry. I use QTRY_VERIFY for it, as the tests here do for other states that settle in the event loop.

The second case is the failed read of the men. This is a different load from the orders, and the difference matters: its failure must not turn on the orders' indicator. So after the single alert I check that deliveryMen() is empty and that showsLoading() is false. Copying the expectation of the failed search here would be wrong, since only the order load is set to keep the indicator.

The screen should still be usable after that failure. A search with no man to choose must send type=delivery and cash_collected=0 without any delivery_man_id. The reply holds an order assigned to man 6, and since no men were read, its delivery man cell has to be empty. I test that with isEmpty() on the cell's text, while the code B91 shows that the row itself arrived.

The third case is the repeated click, and it fits at the end of the existing query test, where a man is already chosen. I first let the previous search finish, then replace the orders' reply with one delayed by 200 ms and clear the recorded requests. Once the request has arrived, isSearching() and the indicator must both be true, and that is when the second click comes. When the requests have ended, world.sent() must hold one line; if the button accepted the second click, it would hold two.

I considered checking only that the button is disabled in the meantime. That would tie the test to how the second tap is refused, whereas the user cares that no second request goes out. Counting requests after waitForRequestsToEnd() gives a possible second request time to appear. I do read isSearching() before the second click, because otherwise the click might come after the reply and prove nothing.

The fourth case belongs in the test about leaving. Its second visit leaves once the second request has been sent, and no search is started there. I open the delivery men's screen again, wait for the third request and let it finish, and only then click "بحث". The fourth request is the orders', and the screen is left as soon as that request has been recorded.

Letting the men's reply finish first isolates the order load as the only one still unanswered. The count goes from 2 to 3 to 4 because the recorded requests are not cleared between the visits. After leaving, waitForRequestsToEnd() lets the late order reply come in, and the existing 50 ms wait then handles whatever is still queued. As with the visits before it, this step mainly guards against a reply touching a controller that is gone, so it probably pays off most in a sanitized run.

Two small constants hold the shared replies: one active man with id 6 and one order assigned to him. The order patch sets only the id, the code, the type and the man, since the new checks read nothing else from it. I keep them beside the other reply constants instead of repeating raw JSON in the tests. I leave the existing tests' own replies alone, because their values support checks of their own.

The opening comment needs an addition too. It says that replies have to be in place before the screen opens, which holds for what is loaded on opening. The repeated click case, however, changes the orders' reply on a screen that is already open, and this works because those orders load only on a search. Saying so there spares a reader from taking the later reply() call for a mistake. I do not test the wording of the alerts or anything inside the picker, because the promises in question are how often the user is told and what is requested.

@@ -5,7 +5,9 @@
  * have to be in place before the screen opens, since both screens load something on opening. The
  * world's clock stands at 2024-05-01 10:00, and the expected dates and counters are worked out
  * from it. world.sent() gives the requests as whole lines, so a changed parameter order also fails
- * a test.
+ * a test. The delivery men's screen loads its orders only on a search, so a test may still change
+ * the orders' reply while that screen is open. Failed, repeated and abandoned searches are covered
+ * there as well as the plain ones.
  */
 #include "app/core/constants/colors.h"
 #include "app/core/widgets/date_picker.h"
@@ -79,6 +81,12 @@
 // down what missing values look like in the table.
 const char* kTakeAway = R"({"id": 72, "order_code": "A72", "payment_status": "paid",
                              "details": [{"id": 3, "quantity": 1, "tax_amount": 0}]})";
+
+// One active delivery man, and an order assigned to him. The order sets only what the tests of
+// failed loads read, and the rest comes from the board order.
+const char* kOneMan = R"([{"id":6,"f_name":"Courier"}])";
+const char* kOrderOfMan6 = R"({"id": 91, "order_code": "B91", "order_type": "delivery",
+                               "delivery_man_id": 6})";
 
 } // namespace
 
@@ -183,6 +191,35 @@
         QCOMPARE(world.dialogs().alerts.size(), 1);
     }
 
+    // A failed search of the delivery men's orders keeps the indicator and tells the user once;
+    // "بحث" sends the same query again.
+    void deliveryManOrdersFailedSearch() {
+        SideScreenWorld world;
+        world.backend.reply("GET", side::kDeliveryMen, 200, kOneMan);
+        // The first search meets the single 500, the second one the lasting 200.
+        world.backend.replyOnce("GET", side::kAllOrders, {.status = 500, .body = "{}"});
+        world.backend.reply("GET", side::kAllOrders, 200, listOf({kOrderOfMan6}));
+        auto* view = world.open<DeliveryManOrdersView>(
+            "/delivery-man-orders", std::make_shared<DeliveryManOrdersBinding>(world.clock));
+        QVERIFY(view);
+        QTRY_COMPARE(view->controller()->deliveryMen().size(), 1u);
+        view->controller()->selectDeliveryMan(view->controller()->deliveryMen()[0]);
+        world.backend.clearRequests();
+        side::click(view->searchButton());
+        QTRY_COMPARE(world.dialogs().alerts.size(), 1);
+        QVERIFY(view->body()->showsLoading());
+        // The button has to be ready again, or the click would have no effect.
+        QTRY_VERIFY(view->searchButton()->isEnabled());
+        side::click(view->searchButton());
+        QTRY_VERIFY(!view->body()->showsLoading());
+        QCOMPARE(column(view->table(), C::code), QStringList{"B91"});
+        QCOMPARE(world.dialogs().alerts.size(), 1);
+        // The failure does not lose the chosen man.
+        const QString query = "GET " + side::kAllOrders + QLatin1Char('?') + side::kOwnerTypes +
+                              "&type=delivery&delivery_man_id=6&cash_collected=0";
+        QCOMPARE(world.sent(), (QStringList{query, query}));
+    }
+
     // Only the active men load on opening, over an empty table of twelve headings; "بحث" asks
     // for the chosen man's uncollected delivery orders, or everyone's.
     void deliveryManOrdersQueries() {
@@ -227,6 +264,22 @@
         QCOMPARE(world.sent().last(), "GET " + side::kAllOrders + QLatin1Char('?') +
                                           side::kOwnerTypes +
                                           "&type=delivery&delivery_man_id=6&cash_collected=0");
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QTRY_VERIFY(!view->controller()->isSearching());
+
+        // The delayed reply keeps the next search running while the button is clicked again. That
+        // second click must send nothing.
+        world.backend.reply("GET", side::kAllOrders, {.body = "[]", .delayMs = 200});
+        world.backend.clearRequests();
+        side::click(view->searchButton());
+        QVERIFY(world.waitForSent(1));
+        QVERIFY(view->controller()->isSearching());
+        QVERIFY(view->body()->showsLoading());
+        side::click(view->searchButton());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QTRY_VERIFY(!view->body()->showsLoading());
+        QVERIFY(!view->controller()->isSearching());
+        QCOMPARE(world.sent().size(), 1);
     }
 
     // The delivery counter runs from the pick-up while the order is on its way, red past 30
@@ -278,6 +331,31 @@
         QTRY_COMPARE(column(table, C::deliveryCounter), (QStringList{"46", "--", "11"}));
         world.window().resize(650, 900);
         world.screenshot(QStringLiteral("delivery_man_orders_narrow"));
+    }
+
+    // A failed read of the men tells the user once and leaves nobody to choose; "بحث" still loads
+    // everyone's orders, whose delivery man then has no name to show.
+    void deliveryMenFailedLoad() {
+        SideScreenWorld world;
+        world.backend.reply("GET", side::kDeliveryMen, {.status = 500, .body = "{}"});
+        world.backend.reply("GET", side::kAllOrders, 200, listOf({kOrderOfMan6}));
+        auto* view = world.open<DeliveryManOrdersView>(
+            "/delivery-man-orders", std::make_shared<DeliveryManOrdersBinding>(world.clock));
+        QVERIFY(view);
+        QTRY_COMPARE(world.dialogs().alerts.size(), 1);
+        QVERIFY(view->controller()->deliveryMen().empty());
+        // The indicator stands for the orders alone, so the men's failure does not show it.
+        QVERIFY(!view->body()->showsLoading());
+
+        world.backend.clearRequests();
+        side::click(view->searchButton());
+        QTRY_COMPARE(view->table()->model()->rowCount(), 1);
+        QCOMPARE(world.sent(),
+                 QStringList{"GET " + side::kAllOrders + QLatin1Char('?') + side::kOwnerTypes +
+                             "&type=delivery&cash_collected=0"});
+        QCOMPARE(column(view->table(), C::code), QStringList{"B91"});
+        QVERIFY(column(view->table(), C::deliveryMan).first().isEmpty());
+        QCOMPARE(world.dialogs().alerts.size(), 1);
     }
 
     // Leaving with the requests on their way: the late replies find no screen.
@@ -299,6 +377,17 @@
         QVERIFY(world.waitForSent(2));
         world.leave();
         QVERIFY(pos::test::waitForRequestsToEnd());
+        // Once more with a search: the men's reply is let in first, so that the orders' reply is
+        // the only one still to come when the screen is left.
+        auto* view = world.open<DeliveryManOrdersView>(
+            "/delivery-man-orders", std::make_shared<DeliveryManOrdersBinding>(world.clock));
+        QVERIFY(view);
+        QVERIFY(world.waitForSent(3));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        side::click(view->searchButton());
+        QVERIFY(world.waitForSent(4));
+        world.leave();
+        QVERIFY(pos::test::waitForRequestsToEnd());
         // Runs the event loop a little longer, so that anything still queued by the late replies
         // is handled within this test.
         QTest::qWait(50);
